Let users find a folder by typing its name in the folder list. Today, typing a letter while the list has focus does not reach any folder below the drive root, because those entries are shown with leading spaces and the search compares against the text as shown. Typing the start of a name, in either letter case, should highlight the next matching folder, and repeating one letter should step through the folders that start with it. Names with a space inside should work too. Typing should move the highlight without opening the folder, and the entries should look the same as now.

The list shows a tree as flat text. Each entry below the root gets a label made of two spaces per level followed by the folder's name, and the full path goes into `kFolderRole`. The label is therefore the one place where the name is kept on its own terms, and even there it sits behind an indent.

That indent defeats the type-ahead that every Qt item view has. The view's built-in search takes the typed text and looks for an entry whose display text starts with it. An entry such as `"    a"` starts with a space, so the letter `a` never matches it. Only the drive root, which has depth zero, begins with its real text.

Take the folder `/home/a/b` on drive `/`, with subfolders `attic` and `Pics`. The labels are `/`, `  home`, `    a`, `      b`, then `attic` and `Pics` behind eight spaces each. With the highlight on `b`, typing `p` finds nothing at present and the highlight stays on row 3. With the new search it starts at row 4, passes `attic` and lands on `Pics` in row 5.

The simplest-looking cure is to take the spaces out of the text and let a delegate draw the indent. I don't want that: the item text is what other code and assistive tools read, and the entries should keep it. Instead I store the unindented label in a second role, `kNameRole`, beside the path. The name could also be computed from the path, but the root is labelled with its full path, and storing `label` keeps `/` findable by typing `/`, as it is today.

The natural hook for the search would be an override of the view's `keyboardSearch`, but that needs a declaration in the class, and the public shape of `DirectoryListBox` has no reason to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the list, sees key presses before the list does. It needs no signals of its own, so it does not need `Q_OBJECT`, and the list owns it as its parent.

The filter has to be careful about which keys it takes. Key presses with Ctrl, Alt or Meta are passed through, and so are keys whose text is empty or not printable, which covers the arrows, Enter, Escape and Backspace. Shift is allowed, since it is part of typing a capital. Pressing Shift alone produces empty text, so it passes through without disturbing a search in progress. For a printable key the filter returns true even when no folder matches; otherwise the built-in search would run on the same key and could act on the indented labels.

Space needs its own rule. As the first key it goes on to the list, which already gives it a meaning there, so that behaviour stays. Once a search is running, a space belongs to the name, so typing `my p` can reach a folder called `My Pictures`. A search counts as running while no more than `QApplication::keyboardInputInterval()` milliseconds have passed since its last key, which is the same setting Qt's own views use.

The starting row depends on what has been typed. A single letter, or the same letter repeated, searches from the row after the current one, so pressing it again moves on. A longer text starts at the current row, so that typing `at` quickly does not leave `attic` once the `a` has found it. In the example, typing `a` from `b` goes to `attic` in row 4, and a second `a` wraps past the end and reaches the chain entry `a` in row 2. The index is taken modulo the row count, and an empty list simply runs no iterations. With no current row, `currentRow()` is -1, and both forms then start at row 0.

There is a cost to treating repeats as stepping: `aa` is read as two steps through the `a` folders and not as the prefix `aa`. A third, different letter makes the text a real prefix again, because the whole of `typed_` is kept. This is the usual convention for list type-ahead, so I accept it. Both the repeat check and the comparison ignore case, which suits a program whose file lookups already treat letter case that way.

Changing folder should end the search. Someone who types a name, presses Enter and immediately types the next name would otherwise have the second name appended to the first. Activation and `setDrive` both go through `setDirectory`, which emits `directoryChanged`, so connecting that signal to the search covers both, and a mouse double click as well. The handler only invalidates the timer; the next printable key then replaces the old text.

Moving the highlight uses `setCurrentRow`, which selects the entry and lets the view scroll to it. It does not activate the item, so `setDirectory` is not called and `directoryChanged` is not emitted by typing. Enter on the highlighted entry still opens it through the existing `itemActivated` connection, using the path in `kFolderRole`. Callers that use `setDirectory`, `setDrive` or `folderAt` notice no difference.

A test should build a folder with subfolders such as `attic` and `Pics`, send key clicks to the list and check `folderAt(currentRow())`. It should pin down a lower-case letter finding `Pics`, a repeated letter wrapping round to an ancestor, and a longer prefix staying on its match. It should also cover a name with an inner space, and a fresh search straight after the folder changes. Finally it should check that `directory()` is unchanged after typing and that the item text still carries its indent.

@@ -4,6 +4,7 @@
  * way in. It resolves the path, works out the drive, records the folder as that drive's last one,
  * rebuilds the list and emits directoryChanged. Activating an item and setDrive both go through
  * it. Each item's full path is kept in a separate role, because its text is only an indented name.
+ * The name without the indent has a role of its own too, and typing in the list searches that one.
  */
 #include "thumbs/DirectoryListBox.h"
 
@@ -11,9 +12,12 @@
 #include "thumbs/CurrentItemFocus.h"
 #include "thumbs/DriveComboBox.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 namespace brisvale {
 
@@ -22,6 +26,65 @@
 namespace {
 // This role holds the item's full folder path, apart from the indented label it shows.
 constexpr int kFolderRole = Qt::UserRole + 1;
+// This role holds the item's label without its indent.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// Moves the highlight to a folder as its name is typed. The list's own search compares the shown
+// text from its first character, which is a space for every folder below the root.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget *list) : QObject(list), list_(list) {}
+
+    // The next key starts a new name.
+    void end() { sinceKey_.invalidate(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool running =
+            sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        // A space belongs to a name already begun; as the first key it is left to the list.
+        if (!running && text.at(0).isSpace())
+            return false;
+        typed_ = running ? typed_ + text : text;
+        sinceKey_.start();
+        highlightTyped();
+        // The key is used up even without a match, so the list's own search does not run as well.
+        return true;
+    }
+
+private:
+    void highlightTyped()
+    {
+        // One letter typed repeatedly steps through the folders that start with it. A longer text
+        // may stay on the current entry.
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        const int current = list_->currentRow();
+        const int from = repeated ? current + 1 : qMax(current, 0);
+        const int rows = list_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString name = list_->item(row)->data(kNameRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 }
 
 DirectoryListBox::DirectoryListBox(QWidget *parent) : QListWidget(parent)
@@ -30,6 +93,10 @@
     // Activation passes the stored full path, not the label, to setDirectory.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setDirectory(item->data(kFolderRole).toString()); });
+    auto *search = new NameSearch(this);
+    installEventFilter(search);
+    // What was typed for one folder's list is not carried over into the next.
+    connect(this, &DirectoryListBox::directoryChanged, search, [search] { search->end(); });
 }
 
 QString DirectoryListBox::folderAt(int row) const
@@ -89,6 +156,7 @@
         const QString label = folder == drive_ ? folder : fs::fileNameOf(folder);
         auto *it = new QListWidgetItem(open, QString(qsizetype(depth) * 2, u' ') + label, this);
         it->setData(kFolderRole, folder);
+        it->setData(kNameRole, label);
         ++depth;
     }
     // The current folder, the last chain entry, is made current before its subfolders are added
@@ -99,6 +167,7 @@
         // one step deeper than it.
         auto *it = new QListWidgetItem(open, QString(qsizetype(depth) * 2, u' ') + name, this);
         it->setData(kFolderRole, fs::join(directory_, name));
+        it->setData(kNameRole, name);
     }
 }
 
